The two-server tests mistake connection trouble for an answer from a server. A wrong password counts as refused even when the connection simply dropped. The daily computation test keeps retrying on a dead connection or after an error reply. The login delay check also counts the time spent connecting. A server that accepts a session and then stops replying hangs the run.

A lost or silent connection should fail the test within a bounded time and be reported as such. Refusals, busy replies and the one-second wait should be judged on real replies alone, so that a pass or failure means what the test name says.

These tests compare what two servers say, so each check depends on a reply having arrived. Several places here treat a missing reply as if it were one. The checks are right when everything works. When a connection breaks or stalls, they either pass for the wrong reason, fail late with an obscure number, or never finish.

The clearest case is the wrong-password loop. It asserts that `c.login("guessed", "wrong")` is below 0. That login goes through `SendCommand`, which returns the status of the reply but also returns -1 when the connection was lost. If server A drops the session after receiving the packet, `login` yields -1, and the present check accepts it as a refusal. The later count of 5 in `login_failures` catches some of these cases, but not one where the failure is recorded and the reply is then lost.

I can tell the two apart without touching the session class. `Connection` leaves its open state when a send or receive fails, so `c.conn.isOpen()` right after the login says whether a reply was read. A server that answers and then closes its end does not disturb this, because the client only notices a close at its next read or send. With the new lines, a refused login with status -1 and an open connection still passes. The same -1 with a lost connection stops the test and names the attempt.

`startDaily` has a similar problem in another form. It returns -100 when sending or receiving fails, and that value shares one `int` with the real statuses, 0 for started and 1 for busy. I prefer `std::optional<int>`, with no value meaning that no reply came. The callers can go on comparing it with 0 and 1, just as this file already compares the optional from `scalarInt` with 5. A separate output parameter would also work, but it would make those short comparisons clumsier.

The retry loop after `holder.reset()` then needs the right condition. It exists because the flag may take a moment to be released after the holder's connection closes, so busy is the only answer worth retrying. Today it continues on anything other than 0. Suppose the connection is lost on the first call: `started` is -100, and the loop makes 50 calls with a pause of 100 ms after each, so about five seconds pass before it fails with a number that is not a status. If the server answers -1 once and 0 next, the test passes and the error is never seen.

With the new loop, the first of those inputs gives an empty optional, the loop ends at once, and the comparison with 0 fails. The second gives -1, the loop ends, and the failure shows -1. A sequence of 1, 1, 0 still passes, and up to 50 calls are still made while the answer stays busy. Only the pause after a final busy reply disappears, and nothing depended on it.

Silence is worse than loss. `ClientSession::connect` limits the wait for the greeting and then takes that limit off again, so later reads can block forever. That matters most in the daily test: a server that waited for the flag instead of answering busy would never reply, because `holder` is only released after both replies have been read. The very fault this test should expose would appear as a hung run. I therefore set a receive limit again once the greeting has arrived, using the same 20 seconds and the same socket option that `connect` uses. An expired wait makes the receive fail, which marks the connection lost, so it is handled by the same checks as a drop.

That limit belongs in one helper on the fixture, because both `login` and the two places that use a bare `ClientSession` need it. Changing `ClientSession` itself would affect other suites, whose longer waits I would have to check first. Twenty seconds leaves plenty of room for the one-second login delay. It applies to each wait for incoming data, not to a whole test.

The delay check has a quieter flaw. The clock starts before `login(b, ...)`, which connects, reads the greeting and then logs in. If connecting takes 900 ms and the login takes 200 ms, the present total is 1100 ms and the check passes although server B never made the client wait. The new lines connect first and start the clock just before the login packet goes out, so the same timings give 200 ms and fail. The wait is tied to the name, which the server only learns from that packet, so it should fall entirely within the measured part. I still have to check that on the server side.

The fixture's `login` returns `nullptr` both for a failed connection and for a refused account, and its callers only assert that the pointer is set. Since no test here expects that helper to fail, it can report the reason itself: no connection, a connection lost during login, or a refusal with its status. The contract test already asserts that a reply arrives, so there I only name the server that stayed silent.

What should be pinned down is mostly the existing behaviour, now judged on replies: busy from both servers, five refusals actually received, a wait of at least a second in the login itself, and positive keys. The expected values stay as they are, so a healthy pair of servers should pass as before. The extra headers cover the socket option, the optional and the standard types used here.

@@ -1,10 +1,16 @@
 // Two server processes on one PostgreSQL database: what one of them knows about the daily
 // computation and about failed logins, the other knows too. Needs VIRUD_TEST_POSTGRES.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_session.h"
 #include "net/records/employee.h"
@@ -24,19 +30,37 @@
         ASSERT_TRUE(a.start());
         ASSERT_TRUE(b.startOn(a)); // the same database, already migrated and seeded
     }
+    // Connects and limits each later wait for the server: one that stops answering then ends
+    // the session as lost instead of hanging the test.
+    static bool connectTo(ClientSession& c, const ServerProcess& s) {
+        if (!c.connect(s)) return false;
+        timeval limit{20, 0};
+        return setsockopt(c.conn.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    // nullptr, with the reason reported, when the connection or the login fails.
     static std::unique_ptr<ClientSession> login(const ServerProcess& s, const std::string& user, const std::string& pw) {
         auto c = std::make_unique<ClientSession>();
-        if (!c->connect(s) || c->login(user, pw) <= 0) return nullptr;
+        if (!connectTo(*c, s)) {
+            ADD_FAILURE() << "no connection to the server on port " << s.port;
+            return nullptr;
+        }
+        const int id = c->login(user, pw);
+        if (id <= 0) {
+            ADD_FAILURE() << (c->conn.isOpen() ? "login refused for " : "connection lost during the login of ")
+                          << user << ", status " << id;
+            return nullptr;
+        }
         return c;
     }
-    // The daily computation of one employee and day; the reply's status (0 started, 1 busy).
-    int startDaily(ClientSession& s) {
+    // The daily computation of one employee and day; the reply's status (0 started, 1 busy),
+    // or nothing when no reply came.
+    std::optional<int> startDaily(ClientSession& s) {
         const int64_t emp = testing_support::openServerDb(a)->scalarInt("SELECT MIN(EmpId) FROM employees").value_or(1);
         net::NetPacket p(0x1F, 0x09);
         p.setText1("2024-03-04");
         p.setText2("2024-03-04");
         p.selector = 0;
-        if (!net::SendWithText(p, s.conn, std::to_string(emp)) || !net::RecvPacket(s.conn, p)) return -100;
+        if (!net::SendWithText(p, s.conn, std::to_string(emp)) || !net::RecvPacket(s.conn, p)) return std::nullopt;
         return p.status;
     }
 };
@@ -50,10 +74,12 @@
     EXPECT_EQ(startDaily(*onA), 1);
     EXPECT_EQ(startDaily(*onB), 1);
     holder.reset(); // its connection closes and the flag with it
-    int started = -1;
-    for (int i = 0; i < 50 && started != 0; ++i) {
+    // The flag may take a moment to go, so busy is worth another try; an error or a lost
+    // connection is not.
+    std::optional<int> started = startDaily(*onB);
+    for (int i = 1; i < 50 && started == 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         started = startDaily(*onB);
-        if (started != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(started, 0);
 }
@@ -65,15 +91,24 @@
     ASSERT_TRUE(login(b, "guessed", a.clerkPassword));
     for (int i = 0; i < 5; ++i) {
         ClientSession c;
-        ASSERT_TRUE(c.connect(a));
-        EXPECT_LT(c.login("guessed", "wrong"), 0);
+        ASSERT_TRUE(connectTo(c, a));
+        const int status = c.login("guessed", "wrong");
+        // A lost connection gives a negative status too, but it is no refusal.
+        ASSERT_TRUE(c.conn.isOpen()) << "no reply to wrong password " << i + 1;
+        EXPECT_LT(status, 0);
     }
     EXPECT_EQ(db->scalarInt("SELECT Lf_Count FROM login_failures WHERE Lf_Kind=0 AND Lf_Who='guessed'"), 5);
     // Five failures wait a second before the next attempt, on whichever server it comes to: B
-    // itself has seen none of them.
-    auto start = Clock::now();
-    ASSERT_TRUE(login(b, "guessed", a.clerkPassword));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+    // itself has seen none of them. Only the login is timed, so that a slow connection does not
+    // pass for the wait.
+    ClientSession delayed;
+    ASSERT_TRUE(connectTo(delayed, b));
+    const auto start = Clock::now();
+    const int id = delayed.login("guessed", a.clerkPassword);
+    const auto waited = Clock::now() - start;
+    ASSERT_TRUE(delayed.conn.isOpen()) << "no reply to the right password";
+    ASSERT_GT(id, 0);
+    EXPECT_GE(waited, std::chrono::milliseconds(1000));
     // The right password clears the name's count for both.
     EXPECT_FALSE(db->scalarInt("SELECT Lf_Count FROM login_failures WHERE Lf_Kind=0 AND Lf_Who='guessed'"));
 }
@@ -98,7 +133,7 @@
             net::setField(r.end, "2024-12-31");
             ASSERT_TRUE(net::SendWithText(p, s->conn, std::to_string(emp)));
             ASSERT_TRUE(net::SendAll(s->conn, &r, sizeof r));
-            ASSERT_TRUE(net::RecvPacket(s->conn, p));
+            ASSERT_TRUE(net::RecvPacket(s->conn, p)) << "no reply from server " << (s == onA.get() ? "A" : "B");
             ASSERT_GT(p.status, 0) << p.payloadStr();
             keys.push_back(p.status);
         }
